The tests for replacing files on disk do not check several parts of `AtomicFile` that a writer uses directly: closing the file before committing, handing its descriptor to other code, discarding it, and relying on the default temporary suffix. A regression there could damage a user's file or leave stray temporary files without any test failing. Please cover these uses, including a close that fails. The checks should show when the target changes, that its permissions survive a commit after an explicit close, and that no temporary file stays behind. Existing expectations must stay as strict as they are.

`AtomicFile` offers more than opening, writing and committing. Its header also declares `Close` for a writer that reports a failed close on its own, `Release` for a caller that takes the descriptor over, and `Discard` for giving up early. The tests never call these three, and they don't check the default suffix either. That is the gap I want to fill, because each of these calls changes who owns the descriptor or the temporary file.

The existing failure test shows how little of this is pinned down. Its first block goes out of scope uncommitted, after which the target still reads "old" and the folder holds one file. It then moves straight on to a rename that fails. Nothing in between covers a file whose own close fails, although the header promises false with `Error()` set in that case.

I can provoke a failed close without a special file system. If the test closes `f.Fd()` itself, the descriptor number is invalid by the time `f.Close()` runs, so the call should return false and `Error()` should be `EBADF`. After the scope ends, the target must still read "old" and the folder must hold one file. I don't call `Commit` after that failure, because the header doesn't spell out what that sequence returns.

For the successful close I use `kSync`, since `Close` is documented to sync the file first when that flag is set. With a target holding "old" and "new" written to the temporary file, the state after `Close` is the interesting one: the temporary file reads "new", the target still reads "old", and `IsOpen()` is false. Only `Commit` may turn the target into "new". Checking both sides of that call catches an early replacement as well as a missing one.

`Release` deserves a realistic caller. An image writer commonly wants a `FILE*`, so the test wraps the released descriptor with `fdopen`, writes "pixels" and closes the stream before committing. The small text probably stays in the stream's buffer until `fclose`, so a descriptor closed too early by `AtomicFile` would make `fclose` fail. Checking its result therefore tests the handover itself and not just the final bytes. This needs `<cstdio>`, and I include `<cerrno>` as well for the error constants that the checks name.

`Discard` has two starting points worth covering: the descriptor still open, and the file already closed. A short loop over false and true does both with the same expectations. The test saves the temporary path first and looks for it while the `AtomicFile` is still alive. Checking only after the scope would prove nothing about `Discard`, since the destructor removes an uncommitted temporary file anyway.

The permission check needs a little restructuring. The first test calls `stat` inline and masks the result, so a target set to 0640 has mode 0100640 and gives 0640 after the mask with 07777. I want the same check after an explicit close, so a `Mode` helper in the fixture is better than a second copy of that code. It sits beside `Read` and `Write`, which already serve the same role for contents.

Folding the `stat` call into a helper must not weaken the first test. Today a failing `stat` stops the test at an assertion. With the helper, the same failure yields 0, and comparing 0 with 0640 still fails the test. For an existing file with mode 0640 both forms yield 0640, so the expectation is equally strict. The comment about the file type bits moves to the helper, where the mask now lives.

The naming test uses the suffix ".tmp.png" and expects the extension ".png", so it says nothing about the default. For the same target "image.png", a file opened without a suffix argument should have the extension ".tmp". I also check there that `Target()` still gives the path passed in. Both belong in that test because they concern the same paths, and a separate test would only repeat the setup.

I considered testing more combinations, such as a second `Commit`, or a `Commit` after `Discard`. The header doesn't state their results, so a test would fix whatever the implementation happens to do today. I leave them out and rely only on documented behaviour. For the same reason I don't check `IsOpen()` after `Discard`; the promise there is that the temporary file is removed and the target stays as it is.

The file counts remain useful in every new case. `FilesInDir` counts whatever is in the scratch folder, so 1 after a commit or a discard means that just the target is left. In the close and release tests the `AtomicFile` is still alive at that point, so the count shows that `Commit` itself took the temporary name away, and not the destructor.

The opening comment of the file describes filling an `AtomicFile` and committing it, and should also mention that a writer may close, take over or discard the file before that. I place the new tests ahead of the one for the write helpers, so the comment's remark that the last test drives those helpers stays correct. The whole change stays within the tests, and nothing about how files are written has to change for it.

@@ -2,7 +2,9 @@
  * Checks the replacement of whole files on disk. An AtomicFile opens a temporary file beside its
  * target, is filled through its descriptor, and takes the target's name only at Commit; if it goes
  * away uncommitted, the target keeps its old bytes. ReplaceFileContents does the same in one call
- * and returns 0 or an errno value. Each test works in a scratch folder named after the process and
+ * and returns 0 or an errno value. Before Commit, a writer may also close the file itself, take its
+ * descriptor over, or discard the file.
+ * Each test works in a scratch folder named after the process and
  * then looks at the bytes, the permissions and the number of files left. The last test drives the
  * write helpers on a plain descriptor.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +56,11 @@
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The mask drops the file type bits: 0100640 becomes 0640. A failed stat gives 0.
+    static unsigned Mode(const fs::path& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
     // Counts subfolders too; a result of 1 means only the target is left.
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -67,10 +76,7 @@
     ::chmod(target.c_str(), 0640);
     EXPECT_EQ(ReplaceFileContents(target, "new contents", AtomicFile::kSync), 0);
     EXPECT_EQ(Read(target), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits: 0100640 becomes 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
 
     // A new file is made too.
@@ -90,6 +96,12 @@
     EXPECT_EQ(a.TempPath().extension(), ".png") << "the writer may choose the format by its extension";
     // rfind with position 0 tries only the start of the name, so this is a "starts with" test.
     EXPECT_EQ(a.TempPath().filename().string().rfind("image.png.", 0), 0u);
+    EXPECT_EQ(a.Target(), target);
+
+    // A writer that names no suffix gets the default one.
+    AtomicFile c(target);
+    ASSERT_TRUE(c.IsOpen()) << c.Error();
+    EXPECT_EQ(c.TempPath().extension(), ".tmp");
 }
 
 TEST_F(FileWriteTest, LongTargetNamesGiveTemporaryNamesWithinTheLimit) {
@@ -141,6 +153,17 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FilesInDir(), 1u);
 
+    {
+        // The descriptor is closed behind the file's back, so its own close fails and says why.
+        AtomicFile f(target);
+        ASSERT_TRUE(f.IsOpen()) << f.Error();
+        ASSERT_EQ(::close(f.Fd()), 0);
+        EXPECT_FALSE(f.Close());
+        EXPECT_EQ(f.Error(), EBADF);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+
     // The rename fails (a full folder took the target's place meanwhile):
     // Commit reports it and removes the temporary file.
     const fs::path late = dir_ / "late.txt";
@@ -160,6 +183,60 @@
         EXPECT_NE(ReplaceFileContents(target, "new"), 0);
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(Read(target), "old");
+    }
+}
+
+TEST_F(FileWriteTest, CommitAfterCloseReplacesTheTarget) {
+    const fs::path target = dir_ / "scene.cfg";
+    Write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    AtomicFile f(target, AtomicFile::kSync);
+    ASSERT_TRUE(hostsdk::WriteAll(f.Fd(), "new", 3));
+    ASSERT_TRUE(f.Close()) << f.Error();
+    EXPECT_FALSE(f.IsOpen());
+    // The new bytes are complete beside the target, which changes only at Commit.
+    EXPECT_EQ(Read(f.TempPath()), "new");
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(FileWriteTest, CommitAfterReleaseTakesWhatTheCallerWrote) {
+    const fs::path target = dir_ / "image.png";
+    Write(target, "old");
+    AtomicFile f(target);
+    ASSERT_TRUE(f.IsOpen()) << f.Error();
+    // The stream owns the descriptor from here on, as in a writer built on stdio.
+    std::FILE* stream = ::fdopen(f.Release(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_GE(std::fputs("pixels", stream), 0);
+    // Flushes the buffer, so it would fail on a descriptor that is already closed.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Read(target), "pixels");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(FileWriteTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    const fs::path target = dir_ / "stamp.txt";
+    Write(target, "old");
+    for (const bool closed : {false, true}) {
+        AtomicFile f(target);
+        ASSERT_TRUE(hostsdk::WriteAll(f.Fd(), "half", 4));
+        if (closed) {
+            ASSERT_TRUE(f.Close()) << f.Error();
+        }
+        const fs::path temp = f.TempPath();
+        ASSERT_TRUE(fs::exists(temp));
+        f.Discard();
+        // Checked while f is alive: its destructor would remove the file as well.
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(FilesInDir(), 1u);
     }
 }
 
